The axis tests check value-to-pixel mapping one value at a time. CalcXPosValues and CalcYPosValues, which convert a whole array in one call, have no test at all, so they could drift from the single conversions unnoticed and draw points away from their axis.

Please cover them along the axis' own direction: linear, logarithmic, symmetric-logarithmic and zero-range scales, inverted axes, and values far outside the range. The tests should also show that they follow later changes of the axis and write exactly as many pixels as asked, including zero. The program itself must not change.

The axis has two ways of turning values into pixels. CalcPosValue, CalcXPosValue and CalcYPosValue take one value, while CalcXPosValues and CalcYPosValues take a pointer to values, a pointer to the output and a count. The mapping tests go through CalcPosValue and its inverse, and nothing calls the array forms. The header describes the array form as the single conversion of each value, with the scale read once, and that promise has no check behind it.

The phrase about reading the scale once is the reason this matters. It suggests that the array forms probably do not simply loop over the single conversions but carry their own copy of the arithmetic. Two copies of a formula can diverge when one is corrected and the other is forgotten. The result would be points that sit slightly off the labels of the same axis, which is hard to spot by eye and easy to pin down with a test.

I put the calls behind one helper, ArrayPixels, which picks CalcXPosValues for a horizontal axis and CalcYPosValues for a vertical one. It returns the pixels as a vector, so a test can compare a complete result in one line. A second helper, ExpectArrayMatchesSingles, compares each element with CalcXPosValue or CalcYPosValue, which is the equality the header states.

ArrayPixels also allocates one extra slot before and one after the output, and fills everything with a guard value of -987654321. That number lies below -PixelLimit, since the header gives the limit as 67108863, so no valid pixel can be mistaken for it. If the conversion writes past either end by one element, the guard check fails. A slot that the conversion skips keeps the guard value and then fails the comparison of pixels.

Comparing only with the single conversions would be the shortest route, but it has a weakness: an error shared by both forms would pass. Where the numbers are simple I therefore write the pixels out. On the linear axis, -20..180 on 40..440 is 2 pixels a unit, so the value 55.5 has an offset of 151. The array result must contain 191 when pixels count from the start, and 289 when they count from the end.

Today a fault that swapped those two directions only inside the array form would go unnoticed, because the value 55.5 never passes through it. With the new lines the same fault gives 289 where 191 is expected, and the comparison fails for that orientation. The list is deliberately out of order, repeats 55.5 and includes 250, which lies past the maximum. The conversion therefore cannot depend on sorted or in-range input.

For far values I reuse the 0..1 axis and mix them with an ordinary value. The inputs 1e300, 0.5, -1e300 and infinity must give PixelLimit, 240, -PixelLimit and PixelLimit. Having 0.5 between the extremes shows that holding one result at the limit does not disturb its neighbour. The vertical axis of 1e-10 gets the same treatment, with the value 1 at -PixelLimit and the value 0 at 440.

A zero range is another place where separate arithmetic can go wrong, because there is no scale to multiply by. The single conversion sends values to the centre, 200 on the positions used there, so the array form must return 200 for 5, 1e9 and 7. After the switch to a logarithmic axis I repeat the check with the value 5 given twice, which is the value the neighbouring line already pins at 200.

On the logarithmic scale the interesting inputs are zero and negative numbers, which have no logarithm. The existing checks place them at the pixel of the minimum. I feed 0 and -5 in the same array as 1e4, 777, 1 and 3, and compare with the single conversions. This runs inside the loops over orientation and inversion, so both array functions meet such inputs in both directions.

The symmetric-logarithmic axis covers negative values, values near zero and positive values in one array, first as it stands and then inverted. I leave NaN out of the arrays. The single conversion gives 0 for it on this axis, but neither the header nor the other mapping checks make NaN a case worth fixing for arrays, and I do not want a test to create a rule nobody has stated. Depth axes stay with the single checks as well, since the direction that applies to them is a separate question.

Reading the scale once is only safe if it is read on each call. A separate test therefore changes one axis step by step and converts the same three values after each step. With 0..10 on 40..440, the values 1, 10 and 2 give 80, 440 and 120. Inverted, they give 400, 40 and 360. After the pixel ends become 0 and 100 they give 90, 0 and 80, and after the scale becomes 0..20 they give 95, 50 and 90.

That test ends by switching the axis to a logarithmic scale over 1..100, which on 100 pixels is 50 pixels a decade. The same values then give 0, 50 and 15. I chose 2 rather than 2.5 because 2.5 would land on 87.5 in the 0..20 step. The result would then hang on how a half is rounded, which is not what the test is about. The other inputs likewise stay clear of halves.

The count needs its own test, because the guards only catch a write beyond the full length. I pass four values with a count of two and expect the last two output slots to keep their initial -1. I also run lengths from 0 to 33, each compared with the single conversions, so that a conversion working in blocks would have its remainder handling exercised. The values there are 0.3 apart on a scale of 40 pixels a unit, which gives steps of 12 pixels.

The only other thing the file needs is the vector header, which I include directly rather than relying on the axis header to bring it in. The current checks keep their values and tolerances, and the new ones sit beside the single-value checks they correspond to. Anyone who changes a mapping rule then sees both forms in one place. The tests follow from the declared equality, but they still have to be run against the program, since I derive the expected pixels by hand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chart/canvas/NuvConst.h"
 #include "chart/model/NvEngineAxis.h"
@@ -484,6 +485,32 @@
   }
 };
 
+// Pixels of values from the array conversion along the axis' own direction. The output has a guard
+// slot on each side, which the conversion must leave alone.
+std::vector<int32_t> ArrayPixels(const TChartAxis& axis, const std::vector<double>& values)
+{
+  // Below -PixelLimit, so no converted value can equal it.
+  constexpr int32_t kGuard = -987654321;
+  std::vector<int32_t> out(values.size() + 2, kGuard);
+  if (axis.GetHorizontal())
+    axis.CalcXPosValues(values.data(), out.data() + 1, values.size());
+  else
+    axis.CalcYPosValues(values.data(), out.data() + 1, values.size());
+  EXPECT_EQ(out.front(), kGuard);
+  EXPECT_EQ(out.back(), kGuard);
+  return std::vector<int32_t>(out.begin() + 1, out.end() - 1);
+}
+
+// The array conversion must give what the single conversion gives for each value.
+void ExpectArrayMatchesSingles(const TChartAxis& axis, const std::vector<double>& values)
+{
+  const std::vector<int32_t> pixels = ArrayPixels(axis, values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t single = axis.GetHorizontal() ? axis.CalcXPosValue(values[i]) : axis.CalcYPosValue(values[i]);
+    EXPECT_EQ(pixels[i], single) << values[i] << " at " << i << " of " << values.size();
+  }
+}
+
 TEST(AxisMap, LinearPixelsFollowTheFormula)
 {
   for (bool horizontal : {true, false})
@@ -501,6 +528,12 @@
         // Pixel -> value -> pixel, and value -> pixel -> value within half a pixel's worth.
         EXPECT_NEAR(m.axis.PositionToValue(m.axis.CalcPosValue(v)), v, 0.5 * 200 / 400);
       }
+      // The array conversion, with values unsorted, repeated and past the end: at 2 pixels a unit
+      // from -20 the offsets are whole numbers.
+      std::vector<int32_t> expected;
+      for (int32_t offset : {400, 0, 151, 540, 40, 151})
+        expected.push_back(horizontal != inverted ? 40 + offset : 440 - offset);
+      EXPECT_EQ(ArrayPixels(m.axis, {180.0, -20.0, 55.5, 250.0, 0.0, 55.5}), expected) << horizontal << inverted;
       // Pixels 40, 77 and on up to 437 map to values and back to the same pixel.
       for (int px = 40; px <= 440; px += 37) EXPECT_EQ(m.axis.CalcPosValue(m.axis.PositionToValue(px)), px);
     }
@@ -530,6 +563,10 @@
   // limit.
   EXPECT_EQ(tiny.axis.CalcPosValue(1), -PixelLimit);
   EXPECT_EQ(m.axis.ValueToPixelSize(1e300), PixelLimit);
+  // In an array, a held value leaves its neighbours alone: 0.5 is still the middle of 40..440.
+  EXPECT_EQ(ArrayPixels(m.axis, {1e300, 0.5, -1e300, kInf}),
+            (std::vector<int32_t>{PixelLimit, 240, -PixelLimit, PixelLimit}));
+  EXPECT_EQ(ArrayPixels(tiny.axis, {1.0, 0.0}), (std::vector<int32_t>{-PixelLimit, 440}));
 }
 
 TEST(AxisMap, ZeroRangeGoesToTheCentre)
@@ -544,10 +581,12 @@
   EXPECT_EQ(axis.CalcPosValue(1e9), 200);
   EXPECT_EQ(axis.ValueToPixelSize(3), 0);
   EXPECT_EQ(axis.ValueToPositionFloat(7), 200.0);
+  EXPECT_EQ(ArrayPixels(axis, {5.0, 1e9, 7.0}), std::vector<int32_t>(3, 200));
   axis.SetLogarithmic(true);
   axis.SetScale(5, 5);
   EXPECT_EQ(axis.CalcPosValue(5), 200);
   EXPECT_EQ(axis.PositionToValue(150), 5.0);
+  EXPECT_EQ(ArrayPixels(axis, {5.0, 5.0}), std::vector<int32_t>(2, 200));
 }
 
 TEST(AxisMap, LogarithmicRoundTrips)
@@ -576,6 +615,8 @@
       EXPECT_EQ(axis.CalcPosValue(0), minEnd);
       EXPECT_EQ(axis.CalcPosValue(-5), minEnd);
       EXPECT_EQ(axis.PositionToValue(horizontal != inverted ? 0 : 400), 1.0);
+      // The array conversion treats values without a logarithm the same way, among ordinary ones.
+      ExpectArrayMatchesSingles(axis, {0.0, 1e4, -5.0, 777.0, 1.0, 3.0});
     }
 }
 
@@ -597,6 +638,58 @@
   }
   // NaN maps to pixel 0.
   EXPECT_EQ(axis.CalcPosValue(kNaN), 0);
+  // Both signs and zero in one array, then the same on the inverted axis.
+  const std::vector<double> values = {-1000.0, 640.0, -0.5, 0.0, 3.0, -20.0};
+  ExpectArrayMatchesSingles(axis, values);
+  axis.SetInverted(true);
+  ExpectArrayMatchesSingles(axis, values);
+}
+
+TEST(AxisMap, ArrayPixelsFollowEachChangeOfTheAxis)
+{
+  // The scale is read once per call, so every change must show in the next call.
+  const std::vector<double> values = {1.0, 10.0, 2.0};
+  // 0..10 on 40..440 is 40 pixels a unit.
+  Mapped m(true, false, 0, 10);
+  EXPECT_EQ(ArrayPixels(m.axis, values), (std::vector<int32_t>{80, 440, 120}));
+  m.axis.SetInverted(true);
+  EXPECT_EQ(ArrayPixels(m.axis, values), (std::vector<int32_t>{400, 40, 360}));
+  // 10 pixels a unit, counted back from 100, then 5 pixels a unit.
+  m.axis.SetPositions(0, 100);
+  EXPECT_EQ(ArrayPixels(m.axis, values), (std::vector<int32_t>{90, 0, 80}));
+  m.axis.SetScale(0, 20);
+  EXPECT_EQ(ArrayPixels(m.axis, values), (std::vector<int32_t>{95, 50, 90}));
+  // Logarithmic 1..100 is 50 pixels a decade, and log10 2 is 0.301.
+  m.axis.SetInverted(false);
+  m.axis.SetMinMax(1, 100);
+  m.axis.SetLogarithmic(true);
+  m.axis.AdjustMaxMin();
+  m.axis.SetPositions(0, 100);
+  EXPECT_EQ(ArrayPixels(m.axis, values), (std::vector<int32_t>{0, 50, 15}));
+}
+
+TEST(AxisMap, ArrayConversionWritesTheCountAsked)
+{
+  for (bool horizontal : {true, false}) {
+    Mapped m(horizontal, false, 0, 10);
+    // A count below the array's length leaves the rest of the output as it was.
+    const double four[] = {1, 2, 3, 4};
+    int32_t out[] = {-1, -1, -1, -1};
+    if (horizontal)
+      m.axis.CalcXPosValues(four, out, 2);
+    else
+      m.axis.CalcYPosValues(four, out, 2);
+    EXPECT_EQ(out[0], horizontal ? 80 : 400);
+    EXPECT_EQ(out[1], horizontal ? 120 : 360);
+    EXPECT_EQ(out[2], -1);
+    EXPECT_EQ(out[3], -1);
+    // Lengths 0 to 33, with values 12 pixels apart that start below the minimum.
+    std::vector<double> values;
+    for (int n = 0; n <= 33; ++n) {
+      ExpectArrayMatchesSingles(m.axis, values);
+      values.push_back(0.3 * n - 1);
+    }
+  }
 }
 
 TEST(AxisMap, DepthAxisMeasuresFromTheFront)
